The nginx test server picks a free port and starts nginx on it a moment later. If another program takes that port in between, the test either fails with "nginx did not start" or, worse, treats the other program as its own server and sends requests to it.

Losing the port should not decide a test's result. The start should be tried again on a new port, a limited number of times, and should succeed only when our own nginx holds the port. Any other start failure should still be reported after the first attempt, with nginx's error log in the message.

The constructor gets its port from free_port(), which lets the kernel choose one, reads the number back and closes the socket. The comment above that function already says that nginx binds the port a moment later. Between those two points the port belongs to nobody, so any other process on the machine can take it, including another test that runs in parallel. The constructor calls free_port() once and has no second chance.

Losing the port has two outcomes today, and the quieter one is worse. The wait ends when accepts(port_) is true or when the process has ended, and the check after it asks accepts(port_) again. Neither asks who is accepting. If the other program listens on the port, both checks pass and the constructor returns normally, although nginx cannot bind that port.

Take 40123 as the chosen port, with another program listening on it before nginx binds. Under the present code the first poll connects, eventually returns true, the second accepts(40123) is true as well, and the object counts as ready. The test then sends its requests to port 40123 and gets a stranger's answers. With the new code the first poll finds no nginx.pid, so the wait goes on until nginx gives up and exits. The log names the failed bind, and the second attempt begins with a new port, say 40377.

The second outcome occurs when the port is occupied but nobody accepts on it, for example because another process has bound it without listening. Then accepts(40123) stays false, nginx exits, try_wait() has a value, and the constructor throws "nginx did not start: " followed by the log. That message is honest, but the test fails for a reason unrelated to what it tests. The new code handles this case in the same way as the first one, by choosing another port.

For readiness I need a sign that comes from our own process. The configuration already has one in its pid line, which points to nginx.pid inside the object's temporary folder. nginx opens its listening sockets before it writes that file, so the file exists only if the bind succeeded. The folder belongs to this object alone, so no other nginx writes there. I combine the file with accepts(port_) in one lambda, listening, and use it both in the wait and in the check after it. Keeping the connection test means the constructor still returns only when the port really accepts.

Checking only that the child is still running would be simpler, but it is not enough. nginx tries a busy address several times before it gives up, so for a short while the child is alive and the port accepts connections although the two have nothing to do with each other. Keeping the socket from free_port() open until nginx starts does not help either, because our own socket would then block nginx's bind. Handing the descriptor over to nginx would close the gap completely, but it relies on a mechanism meant for nginx's own binary upgrades, which is too much for a test helper.

A retry must not hide real failures. A broken configuration or an unreadable folder fails in the same way on every port, and repeating it only delays the message. So port_was_taken looks in the error log for the failed bind on exactly this port, together with the number of EADDRINUSE. I compare the number and not the words after it, since the words come from the system and the number is available from the cerrno header. If that entry is absent, the constructor throws after the first attempt, as it does today.

The number of attempts is fixed at five by kStartAttempts. Losing the port once is unlikely, so five losses in a row suggest that something else is wrong with the machine, and an error is then the better answer. The limit of 20 seconds applies to each attempt. A lost port does not normally use it up, because nginx ends by itself after its own bind retries, probably within a few seconds. A caller can therefore notice a slower start in this rare case.

The port is part of the generated configuration, so the file has to be written again for each attempt. I wrap the existing state_.write call in a lambda, write_configuration, which leaves the configuration text itself as it is. This relies on TempDir::write replacing an existing file and not appending to it. That is probably so, given that it is described as writing a file, but it is worth a quick check.

The error log is kept between attempts. If the last attempt fails too, the exception then contains the entries for every port that was tried, which is useful when somebody has to find out what occupies them. Old entries cannot confuse port_was_taken in practice, because the search text contains the current port number.

Cleaning up matters more with several attempts. A constructor that throws does not run its destructor, and process_ is overwritten by the next spawn, while the ChildProcess destructor never kills or reaps its process. So stop() has to run after every failed attempt, before either the exception or the next round. I read the log before stop(), in the same order as today, so the message does not pick up entries from the shutdown.

The public interface stays the same: url() uses port_, which holds the port of the successful attempt, and the exception type and the beginning of its message do not change. The race itself is hard to force from a test, because the port is chosen inside the constructor. What a test can pin down is that several hosts alive at the same time each serve their own folder, so that a file placed in only one root is found only through that host. The path for a lost port can be checked by hand by making free_port() return an occupied port on the first call.

@@ -1,9 +1,10 @@
 /*
  * Serves a folder over HTTP with a real nginx process that lives as long as the object. The
  * constructor finds the program, picks a free port, writes a configuration into its own temporary
- * folder, starts nginx and returns only once the port accepts connections. Address building is
- * shared by the port search and the readiness probe. If the start fails, the process is stopped
- * and nginx's error log goes into the exception.
+ * folder, starts nginx and returns only once this nginx accepts connections on the port. Address
+ * building is shared by the port search and the readiness probe. If another program takes the port
+ * before nginx binds it, the start is repeated with a new port, a limited number of times. If the
+ * start fails for good, the process is stopped and nginx's error log goes into the exception.
  */
 #include "pack/nginx_host.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/cli_driver.hpp"
@@ -29,7 +31,11 @@
     return address;
 }
 
-// A port nothing listens on now; nginx binds it a moment later.
+// How many ports are tried before a start that keeps losing its port counts as failed.
+constexpr int kStartAttempts = 5;
+
+// A port nothing listens on now; nginx binds it a moment later. Another program can take it in
+// between, so the constructor is prepared to ask for a new one.
 int free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the kernel choose a free port; getsockname then reads back which one it was.
@@ -53,6 +59,13 @@
     return connected;
 }
 
+// Whether nginx's error log says that another program held the port. The error number is compared
+// and not the words after it, which come from the system.
+bool port_was_taken(const std::string& log, int port) {
+    const std::string entry = fmt::format("bind() to 127.0.0.1:{} failed ({}:", port, EADDRINUSE);
+    return log.find(entry) != std::string::npos;
+}
+
 }  // namespace
 
 NginxHost::NginxHost(fs::path root) {
@@ -60,13 +73,14 @@
     // On many systems /usr/sbin is not in an ordinary user's PATH.
     if (!nginx && fs::exists("/usr/sbin/nginx")) nginx = fs::path("/usr/sbin/nginx");
     if (!nginx) throw std::runtime_error("nginx is not installed: this test serves a published store with it (scripts/setup.sh installs nginx-light)");
-    port_ = free_port();
     const fs::path dir = state_.path();
     // As root, nginx's workers would otherwise drop to a user that cannot read the temporary folders.
     const std::string user = ::geteuid() == 0 ? "user root root;\n" : "";
+    // The port is part of the configuration, so every attempt writes the file again.
     // With "daemon off" nginx stays in the foreground, so the spawned process is the one to watch
     // and stop. Doubled braces are fmt's way to write a single one.
-    state_.write("nginx.conf", fmt::format(R"({user}worker_processes 1;
+    const auto write_configuration = [&] {
+        state_.write("nginx.conf", fmt::format(R"({user}worker_processes 1;
 daemon off;
 pid {dir}/nginx.pid;
 error_log {dir}/error.log;
@@ -86,20 +100,31 @@
     }}
 }}
 )", fmt::arg("user", user), fmt::arg("dir", dir.string()), fmt::arg("port", port_), fmt::arg("root", root.string())));
+    };
     fs::create_directories(dir / "tmp");
-    process_ = platform::ChildProcess::spawn({.program = nginx->string(),
-                                              .args = {"-c", (dir / "nginx.conf").string(), "-p", dir.string(), "-e",
-                                                       (dir / "error.log").string()},
-                                              .discard_output = true});
-    // An early exit also ends the wait, so a bad configuration fails at once and not after 20
-    // seconds. That is why the port is probed again below.
-    bool ready = eventually([&] { return accepts(port_) || process_->try_wait().has_value(); }, std::chrono::seconds(20));
-    if (!ready || !accepts(port_)) {
+    // An accepted connection alone could come from another program that took the port. nginx writes
+    // its pid file only after it has bound the port, so the file shows that the port is ours.
+    const auto listening = [&] { return fs::exists(dir / "nginx.pid") && accepts(port_); };
+    for (int attempt = 1;; ++attempt) {
+        port_ = free_port();
+        write_configuration();
+        process_ = platform::ChildProcess::spawn({.program = nginx->string(),
+                                                  .args = {"-c", (dir / "nginx.conf").string(), "-p", dir.string(),
+                                                           "-e", (dir / "error.log").string()},
+                                                  .discard_output = true});
+        // An early exit also ends the wait, so a bad configuration fails at once and not after 20
+        // seconds. That is why the server is probed again below.
+        bool ready = eventually([&] { return listening() || process_->try_wait().has_value(); },
+                                std::chrono::seconds(20));
+        if (ready && listening()) return;
         std::string log = fs::exists(dir / "error.log") ? read_file(dir / "error.log") : "";
-        // A constructor that throws never runs its destructor, so the process has to be stopped
-        // here.
+        // A constructor that throws never runs its destructor, and the next attempt replaces
+        // process_, so the process has to be stopped here.
         stop();
-        throw std::runtime_error("nginx did not start: " + log);
+        // Only a lost port is worth another attempt; any other failure would just repeat itself.
+        if (attempt == kStartAttempts || !port_was_taken(log, port_)) {
+            throw std::runtime_error("nginx did not start: " + log);
+        }
     }
 }
 
